The logo's ellipse and arc tests cannot tell horizontal from vertical. They use the same unit both ways and a centre whose two coordinates are equal, so a helper that swapped its axes would still pass. The arc is tried with one pair of angles only, and that arc never passes through 0 degrees. Please cover ellipses with unequal units, checking how far the outline reaches on all four sides, and arcs through the right, top, left and bottom. Also check that the logo's gold stays within the outer ring's radius across and down. Existing expectations must keep holding.

LogoUnits carries two numbers, ux and uy, and LogoEllipse promises radii of round(ux * scale) and round(uy * scale). The present EllipseCase has a single `unit`, which the test copies into both fields. Every case therefore draws a circle, and the distinction that LogoUnits exists to make is not exercised by this test at all.

The centre hides the same kind of mistake. Both the ellipse test and the arc test draw at (200, 200). If a helper took ux for the vertical radius, or passed y where x belongs, the picture would be identical. A test of a helper with paired arguments should give the two members of a pair different values.

Take the present case with unit 12 and scale 4.5. The radius is 54 in both directions, so the checks look at (254, 200), (146, 200) and (200, 254). A LogoEllipse with ux and uy exchanged lights exactly those pixels and passes. With units {12, 5} at the same scale and a centre of (300, 200), the outline has to reach from column 246 to column 354 and from row 177 to row 223. The exchanged helper would reach only to column 323, so the check at (354, 200) would find 0 instead of 2.

The present ellipse checks are also uneven. They look at the right, left and bottom ends, and they check the neighbours only on the right. The top end is never read. I want all four ends checked, and I want to know that nothing of that colour lies beyond them anywhere on the screen, not merely one pixel past the right end.

For that I add a small helper, BoundsOf, which scans the screen with GetPixel and returns the outermost columns and rows holding a given colour number. Its starting values are deliberately impossible: left and top one past the last column and row, right and bottom at -1. If nothing is drawn, the equality checks in the ellipse test therefore fail instead of passing by accident. I compare the four members separately, because a failure then names the side and prints plain integers.

TestMachine also offers CountPixels, but a count says nothing about where the pixels are. It would also tie the test to the exact number of pixels the ellipse algorithm sets, which no header promises. The extent does follow from the documented radii, so it is the better thing to pin.

The rounding cases stay. Units of 12, 7 and 5 at scale 4.5 and units of 3 at scale 5.5 still expect 54, 32, 23 and 17, now stated for both radii. The comment about halves rounding away from zero stays true. The existing checks one pixel inside and one pixel outside the right end also remain, and I add the matching inside check at the bottom, so a filled or doubled outline is noticed in that direction too.

I give the unequal cases their own instantiation, so that a failing test name says which property broke. {12, 5} and {5, 12} at 4.5 are mirror images, so an error in either direction shows. {7, 3} at 5.5 gives 38.5 and 16.5, which must become 39 and 17, so both radii are rounded from a half in one ellipse. None of these shapes is so flat that the pixel just inside an end would belong to the outline, so the inside checks remain valid.

The arc test has a gap of its own. It draws from 150 to -90 degrees, which passes through 180 and 270, and its comment says that it does not pass through 0 or 90. The test name speaks of crossing zero, yet no arc in it goes through the 0 degree direction. Only the sign of the angle changes. An arc that really crosses 0 is the one where a mistake in the angle arithmetic is most likely, and it is missing.

I turn that test into a parameterised one. Each case holds the units, the two angles and four flags saying which ends of the axes the arc passes through. The ends are the right choice because the arc meets them at 0, 90, 180 and 270 degrees whatever the two radii are. Between those directions, an angle on a stretched ellipse could be understood in more than one way, and the header's comment does not settle which.

The present arc keeps its equal units and its expectations, relative to the new centre: (240, 200) and (300, 260) are drawn, while (360, 200) and (300, 140) are not. The same angles are repeated with units {12, 8}, and four further arcs of 120 degrees each take in exactly one end. For example, -60 to 60 with {12, 8} must light (360, 200) and leave (300, 160), (240, 200) and (300, 240) at 0. An arc run clockwise would give the opposite picture, so the direction is pinned in every case.

I keep every start and end angle at least 30 degrees away from the directions being checked, apart from the existing -90. That one ends on the bottom end itself, which the present test already expects to be drawn. For the new arcs I avoid relying on whether an end point is inclusive, because the question is separate and the header's comment does not spell it out.

BoundsOf is also useful for the finished logo. The settled logo test reads single pixels of the rings, mostly to the left of and below the centre at (84, 96). Since the outer ring lies 60 to 66 pixels out, no pixel of colour 5 should be left of column 18, right of 150, above row 30 or below 162. I state these as limits rather than exact extents, because whether the outermost outline itself carries the gold colour is a detail I have not pinned down. A missing ring cannot slip through those limits, since the check at (84 - 63, 96) still demands colour 5.

What has to hold afterwards is simple: the old expectations are still made, and the new ones follow from the documented radii and the documented counter-clockwise direction. No new include is needed, as std::min and std::max come from the algorithm header that the std::count call in these tests probably already relies on. Scanning the whole screen costs some emulated time, but neither the ellipse test nor the settled logo test measures time, so that has no effect on their results.

@@ -28,6 +28,29 @@
 constexpr Rgb6 kBrown{32, 21, 0};
 constexpr Rgb6 kGold{63, 42, 0};
 
+// The outermost columns and rows that hold a pixel of a colour number.
+struct PixelBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// With no such pixel, left and top lie past the screen and right and bottom before it.
+PixelBounds BoundsOf(int color) {
+  PixelBounds bounds{.left = GetMaxX() + 1, .top = GetMaxY() + 1, .right = -1, .bottom = -1};
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      if (GetPixel(x, y) != color) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
 struct LogoPoint {
   int x = 0;
   int y = 0;
@@ -68,6 +91,11 @@
   EXPECT_EQ(GetPixel(84 - 57, 96), 4);
   EXPECT_EQ(GetPixel(84 - 63, 96), 5);
   EXPECT_EQ(GetPixel(84, 96 + 57), 3) << "the lower petal's tip reaches into the inner ring";
+  const PixelBounds outer_ring = BoundsOf(5);
+  EXPECT_GE(outer_ring.left, 84 - 66);
+  EXPECT_LE(outer_ring.right, 84 + 66);
+  EXPECT_GE(outer_ring.top, 96 - 66);
+  EXPECT_LE(outer_ring.bottom, 96 + 66);
   EXPECT_EQ(ShownColour(machine.pc, 84, 60), kWhite);
   EXPECT_EQ(ShownColour(machine.pc, 84 - 57, 96), kBrown);
   EXPECT_EQ(ShownColour(machine.pc, 84 - 63, 96), kGold);
@@ -144,10 +172,15 @@
   EXPECT_EQ(GetPixel(84, 60), 3) << "the drawing stays; only the colours go";
 }
 
+// Where the helpers draw: unequal coordinates, so that exchanged axes show.
+constexpr std::int16_t kCenterX = 300;
+constexpr std::int16_t kCenterY = 200;
+
 struct EllipseCase {
-  std::int16_t unit;
+  LogoUnits units;
   double scale;
-  int radius;
+  int x_radius;
+  int y_radius;
 };
 
 class LogoEllipseTest : public ::testing::TestWithParam<EllipseCase> {};
@@ -155,32 +188,69 @@
 // Halves round away from zero: 4.5 x 7 = 31.5 gives 32 and 4.5 x 5 = 22.5 gives 23.
 TEST_P(LogoEllipseTest, RadiiAreTheRoundedScaledUnits) {
   testing::TestMachine machine;
-  const LogoUnits units{.ux = GetParam().unit, .uy = GetParam().unit};
+  const EllipseCase& ellipse = GetParam();
   SetColor(2);
-  LogoEllipse(units, 200, 200, GetParam().scale);
-  const int radius = GetParam().radius;
-  EXPECT_EQ(GetPixel(200 + radius, 200), 2);
-  EXPECT_EQ(GetPixel(200 - radius, 200), 2);
-  EXPECT_EQ(GetPixel(200, 200 + radius), 2);
-  EXPECT_EQ(GetPixel(200 + radius + 1, 200), 0);
-  EXPECT_EQ(GetPixel(200 + radius - 1, 200), 0);
+  LogoEllipse(ellipse.units, kCenterX, kCenterY, ellipse.scale);
+  const int left = kCenterX - ellipse.x_radius;
+  const int right = kCenterX + ellipse.x_radius;
+  const int top = kCenterY - ellipse.y_radius;
+  const int bottom = kCenterY + ellipse.y_radius;
+  EXPECT_EQ(GetPixel(right, kCenterY), 2);
+  EXPECT_EQ(GetPixel(left, kCenterY), 2);
+  EXPECT_EQ(GetPixel(kCenterX, top), 2);
+  EXPECT_EQ(GetPixel(kCenterX, bottom), 2);
+  EXPECT_EQ(GetPixel(right + 1, kCenterY), 0);
+  EXPECT_EQ(GetPixel(right - 1, kCenterY), 0);
+  EXPECT_EQ(GetPixel(kCenterX, bottom - 1), 0);
+  const PixelBounds bounds = BoundsOf(2);
+  EXPECT_EQ(bounds.left, left);
+  EXPECT_EQ(bounds.right, right);
+  EXPECT_EQ(bounds.top, top);
+  EXPECT_EQ(bounds.bottom, bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, LogoEllipseTest,
-                         ::testing::Values(EllipseCase{12, 4.5, 54}, EllipseCase{7, 4.5, 32}, EllipseCase{5, 4.5, 23},
-                                           EllipseCase{3, 5.5, 17}));
-
-// From 150 degrees counter-clockwise to -90: through 180 and 270, not through 0 or 90.
-TEST(LogoArcTest, RunsCounterClockwiseAcrossZero) {
-  testing::TestMachine machine;
-  const LogoUnits units{.ux = 12, .uy = 12};
+                         ::testing::Values(EllipseCase{{12, 12}, 4.5, 54, 54}, EllipseCase{{7, 7}, 4.5, 32, 32},
+                                           EllipseCase{{5, 5}, 4.5, 23, 23}, EllipseCase{{3, 3}, 5.5, 17, 17}));
+
+INSTANTIATE_TEST_SUITE_P(UnequalUnits, LogoEllipseTest,
+                         ::testing::Values(EllipseCase{{12, 5}, 4.5, 54, 23}, EllipseCase{{5, 12}, 4.5, 23, 54},
+                                           EllipseCase{{7, 3}, 5.5, 39, 17}));
+
+struct ArcCase {
+  LogoUnits units;
+  int start_deg = 0;
+  int end_deg = 0;
+  // The ends of the ellipse's axes that the arc passes through: 0, 90, 180 and 270 degrees.
+  bool right = false;
+  bool top = false;
+  bool left = false;
+  bool bottom = false;
+};
+
+class LogoArcTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(LogoArcTest, RunsCounterClockwiseFromStartToEnd) {
+  testing::TestMachine machine;
+  const ArcCase& arc = GetParam();
   SetColor(1);
-  LogoArc(units, 200, 200, 150, -90, 5.0);
-  EXPECT_EQ(GetPixel(140, 200), 1);
-  EXPECT_EQ(GetPixel(200, 260), 1);
-  EXPECT_EQ(GetPixel(260, 200), 0);
-  EXPECT_EQ(GetPixel(200, 140), 0);
-}
+  LogoArc(arc.units, kCenterX, kCenterY, arc.start_deg, arc.end_deg, 5.0);
+  const int x_radius = 5 * arc.units.ux;
+  const int y_radius = 5 * arc.units.uy;
+  EXPECT_EQ(GetPixel(kCenterX + x_radius, kCenterY), arc.right ? 1 : 0);
+  EXPECT_EQ(GetPixel(kCenterX, kCenterY - y_radius), arc.top ? 1 : 0);
+  EXPECT_EQ(GetPixel(kCenterX - x_radius, kCenterY), arc.left ? 1 : 0);
+  EXPECT_EQ(GetPixel(kCenterX, kCenterY + y_radius), arc.bottom ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LogoArcTest,
+    ::testing::Values(ArcCase{.units = {12, 12}, .start_deg = 150, .end_deg = -90, .left = true, .bottom = true},
+                      ArcCase{.units = {12, 8}, .start_deg = 150, .end_deg = -90, .left = true, .bottom = true},
+                      ArcCase{.units = {12, 8}, .start_deg = -60, .end_deg = 60, .right = true},
+                      ArcCase{.units = {12, 8}, .start_deg = 30, .end_deg = 150, .top = true},
+                      ArcCase{.units = {12, 8}, .start_deg = 120, .end_deg = 240, .left = true},
+                      ArcCase{.units = {8, 12}, .start_deg = 210, .end_deg = 330, .bottom = true}));
 
 }  // namespace
 }  // namespace zoomling
